The connect tests check that a connection ending early leaves the window looking disconnected, but four of them stop there: Disconnect while waiting for the banner, Disconnect before the loader announces itself, Disconnect during the attach, and the missing-CA failure. A leftover that harms only the following connection would go unnoticed, although users who hit one of these cases will usually press Connect again. In these four tests, please also check that the next Connect opens its port, recognises a different box's banner and sends exactly the entry word, with no error box, and then disconnects cleanly.

The four tests named in the task end the same way. They run a connection to some stage, let it end, and call `ExpectDisconnected(w)`. The missing-CA test additionally counts one "no-ca" event in the simulator's trace. After that the window is torn down, so none of the four presses Connect a second time.

That leaves a gap, because looking disconnected and being ready to connect are different properties. The missing-CA test shows it best: its own checks expect `SerialState` to be `ssWaitSerialLoop`, which is 5, after the connection has ended. So the handshake state of the dead connection is deliberately still there, and it is the following Connect that must set it back to `ssWaitBanner`, which is 0. The test does not check that this happens.

Suppose Connect stopped resetting that state. Under the present lines the missing-CA test still passes: `SerialState` is 5 as expected, the status is empty and the trace holds one "no-ca" event. With the new lines, the second connection gets a banner while the window is still waiting for text from a serial loop. It would most likely not recognise the banner, so the run would end after 5000 ms without the entry word. `works` would be false and `fromPc` would be empty instead of "nvdlm".

The other three stages leave different things behind. A Disconnect during the banner wait ends a connection that has read nothing yet. Before the loader announces itself, the window is already in link mode with `Timer1` polling the line. During the attach, the Disconnect arrives from inside an attach that is still on the stack and finishes afterwards. Each could spoil the next connection in its own way, so each test deserves the check at its end.

The weakest useful check would be to connect again and wait for `kPrepared`. I do not want to stop there, because that text only shows that the port opened and the status line was written. A stale handshake state could hide behind it. The entry word is a better end point, since the window sends it as its answer to a recognised banner, so receiving it shows that the handshake really began again.

The test that clicks a second time while the port opens already plays the box this far. It waits for `kPrepared`, writes a family banner to the pty, gathers what the PC sends and stops once `kEntryWord` is in it. Copying that lambda into a second place would leave two versions to keep in step. I move it into the fixture as `runToEntryWord`, and the double-click test calls it with its own pty and string. Its later checks on `fromPc` and `BoxType` stay as they are.

Two details of the lambda must survive the move. The banner flag takes the result of `pty.write`, so a failed write is tried again at the next tick. The bytes from the PC are appended to a string that outlives the ticks, because the word may arrive in pieces and because `runConnection` evaluates its condition once more when it finishes. The 5000 ms limit stays too. The string is passed by pointer, so the caller can compare it afterwards.

On top of that sits `expectNextConnectWorks`, which the four tests call last. It opens a fresh pty, selects it as the port, clears the recorded dialogs and runs to the entry word. Clearing the dialogs matters for the missing-CA case, where the first connection has put up an error box. Without it, the expectation of no error box would trip over a message that belongs to the earlier connection.

The simulator of the ended connection needs some care. `runConnection` cuts its wait short when a simulator reports that it has given up, and the fixture fails a test for such a report. A simulator left running on an abandoned line could do that while the second connection is under way. The helper therefore resets `sim` first. That is also why the call has to come after the last use of `sim->trace()`, which the missing-CA test makes in its final line.

I use a pty for the second connection and not another simulator. The question is only whether Connect starts over, and the banner and the entry word answer it within a short exchange. A full simulator run would repeat the upload and the attach, and each test would take longer without saying more about the leftovers. The pty also lets the test see the exact bytes, so a stray byte from the earlier connection would show up in the comparison with `kEntryWord`.

The banner names a different model from the ones the four tests start their simulators with. If `BoxType` kept the earlier box's name, the comparison would show it. With the same model in both connections, a stale name would look right by accident, so the choice is deliberate and the comment on the helper says so.

Some values have to be taken while the connection is up. `atEnd` runs before `runConnection` clicks Disconnect, so the snapshot from `look()` and the list of error texts are collected there. The snapshot must show flag 1, an open port and a detached link. Taking the error texts at that moment also separates the connection itself from anything the Disconnect in the middle of the handshake might show. I leave the exact `SerialState` out, since the entry word already proves that the banner was accepted.

For the banner-wait test, a normal run goes like this. The present lines see flag 1 and `ssWaitBanner`, then an empty status and a disconnected window, and stop. With the new lines the silent simulator goes away, Connect runs on the new pty, the banner is written at `kPrepared`, and `fromPc` becomes "nvdlm". `BoxType` then holds the second model's name with the NUL removed, and `ExpectDisconnected` runs a second time.

The comment above `ConnectTest` says that the class adds only a suite name, which stops being true, so it has to describe the shared steps too. The ICMP test still reads the suite name from the class, and the name does not change. The helper uses `EXPECT_` checks throughout, because a fatal check in a helper would only leave the helper, and a `SCOPED_TRACE` marks its failures as belonging to the second connection. Nothing in the program itself has to change for this.

@@ -47,9 +47,59 @@
   EXPECT_EQ(std::memcmp(&BoxInfo, &empty, sizeof empty), 0) << "BoxInfo is cleared";
 }
 
-// Adds only the suite name to SimTest; the ICMP test reads that name back to build the filter for
-// its child process.
-class ConnectTest : public SimTest {};
+// Adds to SimTest the suite name, which the ICMP test reads back to build the filter for its child
+// process, and the steps that several tests share.
+class ConnectTest : public SimTest {
+ protected:
+  // One connection in which the test plays the box on the master of pty: it answers the prepared
+  // status with a family banner and lets the connection end once the entry word has come. Returns
+  // whether it came; *fromPc gathers all that the PC sent. atEnd runs with the connection still up.
+  bool runToEntryWord(PtyPair& pty, std::string* fromPc, const std::function<void()>& atEnd = {}) {
+    bool bannerSent = false;
+    return runConnection(
+        [&] {
+          if (!bannerSent && status() == kPrepared) {
+            // The banner is sent once, and tried again at the next tick if the write did not
+            // succeed.
+            bannerSent = pty.write(FamilyBanner("NV9120"));
+          }
+          // The word may arrive in pieces, so what was read is gathered over the ticks before it is
+          // searched.
+          *fromPc += pty.readSome(64, 0);
+          return fromPc->find(kEntryWord) != std::string::npos;
+        },
+        5000, atEnd);
+  }
+
+  // Whatever ended the last connection, the next one starts again at the banner. The model differs
+  // from those the callers' simulators play, so a name left in BoxType would show. To be called
+  // last: it ends the simulator, and the trace with it.
+  void expectNextConnectWorks() {
+    SCOPED_TRACE("the next Connect");
+    // A simulator left alone on its line might report trouble, which would cut the run below short.
+    sim.reset();
+    PtyPair pty;
+    usePort(pty.slavePath());
+    // Messages of the last connection do not count here.
+    w->dialogs().shown.clear();
+    Seen seen;
+    std::vector<std::string> errors;
+    std::string fromPc;
+    // Taken before the Disconnect, so that they speak for the connection alone.
+    const bool works = runToEntryWord(pty, &fromPc, [&] {
+      seen = look();
+      errors = shownTexts(Dialogs::Kind::Error);
+    });
+    EXPECT_TRUE(works) << seen.status << "\n" << seen.log;
+    EXPECT_EQ(seen.flag, 1);
+    EXPECT_TRUE(seen.portOpen);
+    EXPECT_EQ(seen.linkReady, LINK_DETACHED);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(fromPc, kEntryWord) << "no byte of the last connection comes along";
+    EXPECT_EQ(w->BoxType, "NV9120");
+    ExpectDisconnected(w);
+  }
+};
 
 // ---- Connect's own failures ----------------------------------------------------------
 
@@ -287,6 +337,8 @@
   EXPECT_EQ(status(), "");
   ExpectDisconnected(w);
   EXPECT_EQ(sim->trace().count("no-ca"), 1u);
+  // SerialState still holds the ended connection's value, so Connect itself has to set it back.
+  expectNextConnectWorks();
 }
 
 // ---- Disconnect at every stage -------------------------------------------------------
@@ -306,6 +358,8 @@
   EXPECT_FALSE(seen.useNetEnabled);
   EXPECT_EQ(status(), "");
   ExpectDisconnected(w);
+  // This box never spoke; the next one does and is heard.
+  expectNextConnectWorks();
 }
 
 TEST_F(ConnectTest, DisconnectDuringTheUploadEndsTheProgram) {
@@ -345,6 +399,8 @@
   w->Bt_StartStop->click();
   EXPECT_FALSE(w->Timer1->isActive()) << "closing the port switched the poll off";
   ExpectDisconnected(w);
+  // The window was in link mode already and has to read a banner as text again.
+  expectNextConnectWorks();
 }
 
 TEST_F(ConnectTest, DisconnectDuringTheAttach) {
@@ -377,6 +433,8 @@
   EXPECT_EQ(t.count("attach"), 1u);
   EXPECT_EQ(t.count("pkt-rx", {{"name", "NOP"}}), 0u) << "nothing is sent after Disconnect";
   ExpectDisconnected(w);
+  // The attach went on for a while after the Disconnect; what it wrote then must not matter.
+  expectNextConnectWorks();
 }
 
 TEST_F(ConnectTest, DisconnectInsideTheHandshakesOwnEventProcessing) {
@@ -444,21 +502,8 @@
     samePort = before == w->SerialPort.get();
     portOpenThen = w->SerialPort && w->SerialPort->isOpen();
   });
-  bool bannerSent = false;
   std::string fromPc;
-  const bool works = runConnection(
-      [&] {
-        if (!bannerSent && status() == kPrepared) {
-          // The test plays the box here. The banner is sent once, and tried again at the next tick
-          // if the write did not succeed.
-          bannerSent = pty.write(FamilyBanner("NV9120"));
-        }
-        // The word may arrive in pieces, so what was read is gathered over the ticks before it is
-        // searched.
-        fromPc += pty.readSome(64, 0);
-        return fromPc.find(kEntryWord) != std::string::npos;
-      },
-      5000);
+  const bool works = runToEntryWord(pty, &fromPc);
   EXPECT_TRUE(nestedDone);
   EXPECT_EQ(flagThen, 0) << "the second click came while the port was being opened";
   EXPECT_EQ(statusThen, "");
